A value for 0001-01-01 with a time of day after midnight, such as 06:00, decodes to all-zero fields, although year 1 is supported. Such a value should decode to its date and time, so that the first supported day survives encoding and decoding.

DecodeDateTime compares the complete value with kMinValue, which is -693593.0, or midnight on 0001-01-01. Before the epoch, however, the time of day is a distance away from zero: the comment beside trunc says that -1.25 is a whole part of -1 and 6 hours. A later time on the first day therefore makes the value smaller than kMinValue, and the range check rejects it. The header promises all-zero fields only for values that are not finite or lie outside years 1 to 9999, so this result breaks the contract.

The limits are really limits on the day, so I want to compare them with the whole part. That means computing whole before the check; std::trunc accepts infinities and NaN, and std::isfinite still rejects those before anything is converted to an integer. Lowering kMinValue by one and making the comparison exclusive would also work, but the constant would then no longer name the first supported day. At the upper end nothing changes, because a positive value reaches kMaxValue exactly when its whole part does.

For -693593.25, the present check returns all zeros, while the new one sees a whole part of -693593 and yields 0001-01-01 06:00. For -693594.0, the whole part is below kMinValue, so the result is all zeros both before and after.

One edge becomes reachable at the lower end. A value within half a millisecond of -693594 now passes the check, and the carry moves a negative value further back, which lands on 0000-12-31. The existing year check already turns that into all-zero fields, so only its comment has to mention year 0 as well. A test should pin down 06:00 and 23:59:59.999 on 0001-01-01 as round trips, and also the rejection of -693594.0. ToQDateTime uses the same decoding, so it probably starts returning a valid QDateTime for these values too.

@@ -41,8 +41,9 @@
 // Known at compile time: other files' constants are computed from it while
 // the program starts, in whatever order the linker put them.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
-// kMinValue and kMaxValue bound the values that DecodeDateTime accepts. kMaxValue itself falls on
-// 10000-01-01 and is rejected.
+// kMinValue and kMaxValue bound the whole part of the values that DecodeDateTime accepts. A time
+// of day on 0001-01-01 puts the value itself below kMinValue: -693593.25 is 06:00 on that day.
+// kMaxValue itself falls on 10000-01-01 and is rejected.
 constexpr double kMinValue = -693593.0;                       // 0001-01-01
 constexpr double kMaxValue = 2958466.0;                       // 9999-12-31 + 1 day
 constexpr long long kMsPerDay = 86400000;
@@ -87,11 +88,13 @@
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     DateTimeParts p;
-    if (!std::isfinite(value) || value < kMinValue || value >= kMaxValue)
-        return p;
     // trunc and fabs split the value the way TryEncodeDateTime built it: -1.25 gives a whole part
     // of -1 and 6 hours.
     double whole = std::trunc(value);
+    // The limits are days, so they are compared with the whole part. Comparing the value would
+    // reject the first day at any time after midnight.
+    if (!std::isfinite(value) || whole < kMinValue || whole >= kMaxValue)
+        return p;
     long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     // A fraction within half a millisecond of a full day carries over. For a positive value the
     // day moves forward, and for a negative one it moves further back.
@@ -101,8 +104,8 @@
     }
     const long long days = static_cast<long long>(whole);
     CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    // The carry can push the last accepted day into year 10000, which still decodes to all-zero
-    // fields.
+    // The carry can push the last accepted day into year 10000 and the first one back into year 0.
+    // Both still decode to all-zero fields.
     if (p.year < 1 || p.year > 9999)
         return DateTimeParts{};
     p.hour = static_cast<int>(ms / 3600000);
